A test in the main window suite that stops at a failed check can spoil the tests after it. The demo's contact groups are put back, and the own presence block is shown again, only by the last lines of the tests that change them, so an earlier failure skips both. A menu that is still open at that moment also stays open for the next test. When such a test stops early with the main window still there, the next test should start with the groups restored, the block shown and no menu open, so that one failure is reported once.

The QtTest macros QVERIFY, QTRY_VERIFY and QCOMPARE return from the test function as soon as a check fails. Any restoring that a test does in its own last statements therefore happens only when everything before it passes. cleanup() is different, because QtTest runs it after each test function whatever the outcome. At present cleanup() waits for the service, signs out through the menu bar and sets alice's presence back to state 10 with an empty status text. It does nothing about contact groups, the own presence block or open menus.

The groups test shows the problem most clearly. It removes every group whose id is below 1000, collects the names in the local removedNames, and adds them again only after four more checks. Suppose alice has two such groups, called Team and Friends for the example, and the final check that hasGroups becomes true again times out. Both groups are gone by then, Project Blue has been added, and the function returns. The names are lost with the local variable, so alice keeps Project Blue and lacks Team and Friends. The existing comment says that later tests need those groups back, so I take it that the service keeps the loss beyond the sign-out.

The own presence block has the same weakness. The test that signs in a second time calls again->setOwnPresenceExpanded(true) as its very last statement. For bob, the wait for his password notice comes just before it. If that notice does not appear, the call is never reached, ownPresenceExpanded stays false, and the setting probably stays folded for his next sign-in. Other tests that fold the block and stop halfway probably do the same to alice, whose later tests click inside that block.

An open menu is the third leftover. A test that fails while a menu is showing leaves the pop-up on screen, and cleanup() then drives File > Sign Out with that pop-up still open. The tray's menu probably outlives the session, so it could still be open at the next sign-in, and the team-telephony window probably waits for an open menu before it shows.

I put all three repairs into cleanup(), because that is the one place that runs on both outcomes. A guard object inside each test would also work, but every test that folds the block or opens a menu would need its own, and the next such test could forget it. The groups need slightly more than the other two, since cleanup() has to know what was taken out. The names therefore move from the local variable to a member, m_RemovedGroups, which is filled just before each removal. A small helper, putGroupsBack(), reads it, and it returns at once when the list is empty, so other tests are unaffected.

The order inside cleanup() matters. Pop-ups close first, so that nothing covers the menu bar; the loop stops if a widget refuses to close, so it cannot spin on one. The block is unfolded next, before the wait for the service, as the last statement of the sign-in test does today. The groups come after that wait and before the sign-out, because they need the live session. The helper adds the names, waits for the service, removes Project Blue and waits again. In the example above, alice ends with Team and Friends and without Project Blue.

With the restoring in cleanup(), the trailing statements in the two tests have no purpose, so they go and a short comment in each says where the work is done. The groups test keeps its checks on hasGroups and on the count of hasGroupsChanged. One limit remains: unfolding the block and restoring the groups need a main window. If a second sign-in never produces one, the block stays folded for that account, whereas the group names wait in the member until a later cleanup() finds a session.

No extra test function is needed, since the behaviour only shows when another check fails. What has to hold is that a passing run ends in the same state as before. The same groups are added and Project Blue is removed, and calling setOwnPresenceExpanded(true) on a block that is already shown should change nothing. A reviewer can confirm the failure path by temporarily forcing the hasGroups check to fail and looking at the groups in the following test.

@@ -199,6 +199,27 @@
         return world.presence(world.account(QStringLiteral("alice@demo.tavo")).ownContact).state;
     }
 
+    // The names of the groups that groupsReachTheDocument took out of
+    // alice's contact list, until putGroupsBack().
+    QStringList m_RemovedGroups;
+
+    // Adds those groups again and takes out the one the test added; nothing
+    // to do after any other test.
+    void putGroupsBack()
+    {
+        if (m_RemovedGroups.isEmpty())
+            return;
+        Vyx::Contacts::Contacts* contacts = m_App->client()->currentSession()->contactsManager().data();
+        for (const QString& name : m_RemovedGroups)
+            contacts->addGroup(name);
+        m_RemovedGroups.clear();
+        QVERIFY(serviceIdle());
+        for (const Vyx::Contacts::GroupPtr& group : contacts->groups())
+            if (group->getName() == QLatin1String("Project Blue"))
+                contacts->removeGroup(group);
+        QVERIFY(serviceIdle());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,9 +229,19 @@
 
     void cleanup()
     {
+        // A test that stopped at a failed check may leave a menu open, the
+        // own presence block folded away or groups missing: the next test
+        // finds none of it.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close())
+                break;
+        if (QPointer<QML::MainWindow> main = m_App->mainWindow())
+            main->setOwnPresenceExpanded(true);
         QVERIFY(serviceIdle());
-        if (QPointer<QML::MainWindow> main = m_App->mainWindow())
+        if (QPointer<QML::MainWindow> main = m_App->mainWindow()) {
+            putGroupsBack();
             signOutByMenuBar(main);
+        }
         // Alice starts every test Available, without a status text.
         Vyx::Service::Script(service()).setPresence(QStringLiteral("alice"), 10, QString());
         QVERIFY(serviceIdle());
@@ -510,25 +541,18 @@
         QTRY_VERIFY(root->property("hasGroups").toBool());
         QSignalSpy changed(main.data(), &QML::MainWindow::hasGroupsChanged);
         const QList<Vyx::Contacts::GroupPtr> before = contacts->groups();
-        QStringList removedNames;
+        // (cleanup() puts the demo's groups back for the tests after this one.)
         for (const Vyx::Contacts::GroupPtr& group : before) {
             if (contacts->getGroup(group->getId()) && group->getId() < 1000) {
-                removedNames.append(group->getName());
+                m_RemovedGroups.append(group->getName());
                 contacts->removeGroup(group);
             }
         }
-        QVERIFY(!removedNames.isEmpty());
+        QVERIFY(!m_RemovedGroups.isEmpty());
         QTRY_VERIFY(!root->property("hasGroups").toBool());
-        QVERIFY(changed.count() >= removedNames.size());
+        QVERIFY(changed.count() >= m_RemovedGroups.size());
         contacts->addGroup(QStringLiteral("Project Blue"));
         QTRY_VERIFY(root->property("hasGroups").toBool());
-        // Put the demo's groups back for the tests after this one.
-        for (const QString& name : removedNames)
-            contacts->addGroup(name);
-        QVERIFY(serviceIdle());
-        for (const Vyx::Contacts::GroupPtr& group : contacts->groups())
-            if (group->getName() == QLatin1String("Project Blue"))
-                contacts->removeGroup(group);
     }
 
     // Signing in builds the menu bar of the session; opening every menu and
@@ -750,8 +774,7 @@
             QTRY_VERIFY((notice = passwordNotice()));
             QTest::mouseClick(notice->cancelButton(), Qt::LeftButton);
         }
-        // Shown again for the next test.
-        again->setOwnPresenceExpanded(true);
+        // (cleanup() shows the block again for the next test.)
     }
 
     void geometryIsRestored_data()
